In the German windows test, a window that cannot be read does not stop the reading. The other windows are still opened and the second language run still starts, so the real cause is buried under later, unrelated failures. For windows opened by a command, the failure does not say which one it was. An example portfolio that cannot be written aborts the whole executable. An extra payments window that never opens, or a run that shows no message, passes unnoticed at that point. The test should end at the first such failure and say what could not be read.

The reading is spread over two helpers, readModal() and readEveryWindow(), and both use Qt Test's verification macros. When such a macro fails, it records the failure and executes a plain return. That return leaves the function the macro stands in and nothing else. A check inside a helper therefore ends the helper, while its caller carries on as if nothing had happened.

This happens at two levels. readEveryWindow() calls readModal() seven times in a row and does not look at the outcome of any call. The test slot calls readEveryWindow() for English, installs the German catalogue and calls it again, also without looking. A failure in the first window of the English run therefore stops neither the remaining windows nor the German run.

Take the case where the window behind ?FILMREFINANCE never becomes readable. Today QTRY_VERIFY(read) waits for its timeout, fails and returns from readModal(). The next statement then triggers ?FILERESTORE, although the refinance window has not been dealt with. The recorded failure speaks only of the expression read, at a source line that is the same for all seven windows, so it does not say which window was at fault. With the new code the failure carries the text ?FILMREFINANCE, the loop over the modal windows returns, ?FILERESTORE is not triggered and the German run does not start.

Carrying on is also unsafe. The handler given to program.modals().expect() captures everything by reference, including the local read and the parameter ready, which is bound to a temporary of the calling expression. If readModal() returns early, the harness probably still holds that handler and may call it for the next modal window, when both references are dangling. A missing window could then turn into undefined behaviour, which is much harder to diagnose than a failed check.

I therefore want two things together: stop at the first failure, and make a handler that is left behind harmless. For the second, the flag becomes a std::shared_ptr<bool> that the handler captures by value, and ready is copied into the handler. Only texts stays a reference. It belongs to the test slot and lives longer than the harness, which is a local of readEveryWindow().

For stopping, the obvious alternative is to let the helpers return bool. That fits badly here, because the verification macros expand to a return without a value and cannot stand in a function that returns bool. I would have to replace them with hand-written waiting and failure reporting. Qt Test already offers QTest::currentTestFailed(), which answers the question the caller has, so the helpers can stay void and keep their macros.

Seven copies of the same condition after seven calls would be easy to forget when an eighth window comes along. I put the modal readings into a vector of std::function<void()> instead and run them in a loop with a single check after each one. The order of the windows stays as it is, and so do the readiness conditions of the comparison and of the amortization viewer. The comparison still checks its first two loans and waits for table rows, and the viewer still waits for its lines.

The payment table is handled inline in readEveryWindow(), so its failed check already returns from the right function. Its handler has the same lifetime problem, though: tableRead is declared after the harness and is destroyed before it when the function returns early. I give it the same shared flag.

There is also a silent gap in that block. The extra payments window is read in a callback passed to addExtraPayments(), and tableRead is set right after that call whether or not the callback ran. If the rules window never opened, its texts would be absent from both runs and the comparison would have nothing to complain about, unless addExtraPayments() itself checks for it, which I would still have to confirm. A second flag, rulesRead, set inside the callback and verified after the table's flag, closes this gap here.

The messages at the end have a similar hole. The counter n numbers the messages shown, but nothing requires it to be above zero. If neither the refusal nor the question appeared in either run, this function would finish normally. I verify n > 0 after program.stop(), so the harness is shut down in the usual way first. I do not demand an exact count, because the point is only that there is something to compare.

The start of readEveryWindow() has the opposite problem: it stops too much. When the example portfolio cannot be written, qFatal() aborts the process, so any test function after this one does not run either. writeExamplePortfolio() returns a StoreStatus whose describe() gives the text and code of the error. With a full disk, the present code aborts with a fixed sentence. The new code fails this one test with the same sentence followed by the store's own text and (39), the code of StoreError::DiskFull.

In the test slot I check QTest::currentTestFailed() after each of the two readings. After the English one, the check avoids a German run whose result could not be compared with a complete English one. After the German one, it keeps the comparison from working on a half-filled map, where places missing because of the early return would probably be reported as a long list that hides the first failure. The comment on the comparison says that both runs saw the same windows, and the two checks make that a condition for reaching it.

On a healthy program nothing else should change. The same commands are triggered in the same order and the same texts are collected. The two added conditions ask only for what the code already sets out to do: read the rules window, and record a refusal or a question. The includes gain <functional>, <memory> and <vector>, which the helpers now rely on directly.

I do not add a test function for the stopping itself, since provoking it would mean a test that fails on purpose. The way to confirm it is to give one reading the wrong window type temporarily and look at the output. There should be one failure that names the command, and the remaining test functions should still run.

@@ -45,7 +45,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -185,32 +188,39 @@
 }
 
 // Opens the modal window `command` opens, reads it once it shows what it is for, and closes it.
+// A window that cannot be read fails the test, named by its command, and returns from here
+// alone: the caller looks at QTest::currentTestFailed() before it goes on. A handler left
+// behind then owns what it uses, except `texts`, which outlives the program.
 template <typename Window>
 void readModal(ProgramHarness& program, const char* command, Texts& texts,
                const std::function<bool(Window&)>& ready = {}) {
-    bool read = false;
-    program.modals().expect([&](QWidget& modal) {
+    const auto read = std::make_shared<bool>(false);
+    program.modals().expect([&texts, ready, read](QWidget& modal) {
         auto* window = qobject_cast<Window*>(&modal);
         if (window == nullptr || !window->isVisible() || (ready && !ready(*window))) {
             return false;
         }
         readWindow(*window, texts);
-        read = true;
+        *read = true;
         QTimer::singleShot(0, window, &QWidget::close);
         return true;
     });
     program.window().action(command)->trigger();
-    QTRY_VERIFY(read);
-    QTRY_VERIFY(program.modals().allHandled());
+    QTRY_VERIFY2(*read, command);
+    QTRY_VERIFY2(program.modals().allHandled(), command);
     program.settle();
 }
 
 // The texts of every window, and of a refusal and the question before a portfolio is left.
+// What cannot be read fails the test and ends the reading there: the caller looks at
+// QTest::currentTestFailed() before it uses `texts`.
 void readEveryWindow(Texts& texts) {
     ProgramHarness program;
-    if (!writeExamplePortfolio(program.folder() / "Example.tvq", program.clock()).ok()) {
-        qFatal("the example portfolio could not be written");
-    }
+    const StoreStatus written =
+        writeExamplePortfolio(program.folder() / "Example.tvq", program.clock());
+    QVERIFY2(written.ok(),
+             qPrintable(QStringLiteral("the example portfolio could not be written: ") +
+                        QString::fromStdString(written.describe())));
     MainWindow& window = program.start();
     // The loans' names are the user's data, the same in every language ("House (6.5)").
     for (const QString& row : program.rows()) {
@@ -230,45 +240,64 @@
     program.chooseRow(1);
     readWindow(window, texts);
 
-    readModal<AboutWindow>(program, "?HELPABOUT", texts);
-    readModal<SolveWindow>(program, "?FILMSOLVE", texts);
-    readModal<RefinanceWindow>(program, "?FILMREFINANCE", texts);
-    readModal<RestoreBackupWindow>(program, "?FILERESTORE", texts);
-    readModal<ChartsWindow>(program, "?CHARTSMENU", texts);
-    // Two loans checked, so that the table of the comparison shows its rows.
-    readModal<CompareWindow>(program, "?COMPAREMENU", texts, [](CompareWindow& compare) {
-        auto* loans = compare.findChild<QListWidget*>();
-        if (loans != nullptr && loans->count() >= 2 &&
-            loans->item(1)->checkState() != Qt::Checked) {
-            loans->item(0)->setCheckState(Qt::Checked);
-            loans->item(1)->setCheckState(Qt::Checked);
-        }
-        const auto* table = compare.findChild<QTableWidget*>();
-        return table != nullptr && table->rowCount() > 0;
-    });
-    readModal<AmortWindow>(program, "?AMORTWINDOWMENU", texts,
-                           [](AmortWindow& viewer) { return !viewer.lines().isEmpty(); });
+    // The modal windows, one after the other. A check that fails in readModal() returns from
+    // readModal() alone, so the loop below looks after each window whether to go on.
+    const std::vector<std::function<void()>> modalReadings{
+        [&] { readModal<AboutWindow>(program, "?HELPABOUT", texts); },
+        [&] { readModal<SolveWindow>(program, "?FILMSOLVE", texts); },
+        [&] { readModal<RefinanceWindow>(program, "?FILMREFINANCE", texts); },
+        [&] { readModal<RestoreBackupWindow>(program, "?FILERESTORE", texts); },
+        [&] { readModal<ChartsWindow>(program, "?CHARTSMENU", texts); },
+        // Two loans checked, so that the table of the comparison shows its rows.
+        [&] {
+            readModal<CompareWindow>(program, "?COMPAREMENU", texts, [](CompareWindow& compare) {
+                auto* loans = compare.findChild<QListWidget*>();
+                if (loans != nullptr && loans->count() >= 2 &&
+                    loans->item(1)->checkState() != Qt::Checked) {
+                    loans->item(0)->setCheckState(Qt::Checked);
+                    loans->item(1)->setCheckState(Qt::Checked);
+                }
+                const auto* table = compare.findChild<QTableWidget*>();
+                return table != nullptr && table->rowCount() > 0;
+            });
+        },
+        [&] {
+            readModal<AmortWindow>(program, "?AMORTWINDOWMENU", texts, [](AmortWindow& viewer) {
+                return !viewer.lines().isEmpty();
+            });
+        },
+    };
+    for (const auto& readNext : modalReadings) {
+        readNext();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     // The table's file is kept by its bytes: they must not depend on the language.
     texts[QStringLiteral("file:amort.txt")] = bytesOf(program.folder() / "amort.txt");
 
-    bool tableRead = false;
-    program.modals().expect([&](QWidget& modal) {
+    // Shared with the handler, which may outlive this function's locals when a check fails.
+    const auto tableRead = std::make_shared<bool>(false);
+    const auto rulesRead = std::make_shared<bool>(false);
+    program.modals().expect([&texts, tableRead, rulesRead](QWidget& modal) {
         auto* table = qobject_cast<PaymentTableWindow*>(&modal);
         if (table == nullptr || !table->isVisible()) {
             return false;
         }
         table->setProperty("handled", true);
         readWindow(*table, texts);
-        addExtraPayments(*table, [&texts](ExtraPaymentsWindow& rules) {
+        addExtraPayments(*table, [&texts, rulesRead](ExtraPaymentsWindow& rules) {
             readWindow(rules, texts);
+            *rulesRead = true;
             rules.reject();
         });
-        tableRead = true;
+        *tableRead = true;
         QTimer::singleShot(0, table, &QWidget::close);
         return true;
     });
     window.action("?PAYMENTBUTTONMENU")->trigger();
-    QTRY_VERIFY(tableRead);
+    QTRY_VERIFY2(*tableRead, "?PAYMENTBUTTONMENU");
+    QTRY_VERIFY2(*rulesRead, "the extra payments window of the payment table was not read");
     QTRY_VERIFY(program.modals().allHandled());
     program.settle();
 
@@ -295,6 +324,8 @@
         keep(texts, at + QStringLiteral(":text"), QString::fromStdString(message.text));
     }
     program.stop();
+    // Without a message in either run there would be nothing to compare, and nothing missing.
+    QVERIFY2(n > 0, "neither the refusal nor the question was shown");
 }
 
 // Texts that read the same in German: words German spells as English does, the names of the
@@ -326,11 +357,18 @@
     void noWindowLeavesATextUntranslated() {
         Texts english;
         readEveryWindow(english);
+        // A reading that failed ended early: its texts are not all there to be compared.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ProgramTranslation german(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(german.language(), QStringLiteral("de"));
         german.install();
         Texts translated;
         readEveryWindow(translated);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Both runs saw the same windows (each was read before it was closed); a text missing
         // from one run would hide whether it was translated.
